The fuzz target accepts any loaded picture of up to 4 megapixels, even when the input selects the Photo reading, for which the loader is given only an eighth of that. A photo that slips past its own limit therefore goes unnoticed. It should count as a crash, and the over-limit report, whose detail is empty today, should give the picture's size and the limit.

The check after loading compares width times height with `kFuzzMaxPixels` whatever the input asks for. That is the right bound for most readings, but not for Photo: `RunLoadAndConvert` hands the loader `kFuzzMaxPixels / 8` when bits 4 and 5 of byte 4 select reading 1, because Photo costs more per pixel. The target therefore tests a looser promise than the one the loader was given. If the loader ignored or miscounted the smaller limit, any photo between 500000 and 4000000 pixels would pass in silence, and the runs would only get slower.

Take an input whose byte 4 is 0x10 and whose picture is 1000 x 800. That is 800000 pixels and the reading is Photo, so the loader must refuse it. If it loaded anyway, the present condition would ask whether 800000 is greater than 4000000, find that it is not, and carry on. With the limit taken from the input, 800000 is compared with 500000 and the target aborts. The same picture with byte 4 at 0x20 is read as Black and white, keeps the limit of 4000000 and still passes.

The report has a gap of its own. It passes `loaded.message` as the detail, but the consistency check just before it has already established that a picture that loaded has an empty message. An over-limit failure therefore says nothing about the picture. Passing the width, the height and the limit that applied gives whoever triages the crash the numbers needed, and for a photo the limit also explains why a picture well under 4 megapixels is wrong.

The cleanest source for the limit would be the outcome itself, but `LoadAndConvertOutcome` carries neither the limit nor the reading, and the engine test that replays kept crash inputs shares that header. I prefer to leave it alone and derive the limit from byte 4 in a small helper, `PixelLimitFor`, with a comment that ties it to `RunLoadAndConvert`. The cost is that the bit layout is read in two places, so a change to the layout has to be made in both. Simply lowering the bound to 500000 for every input would be wrong, since drawings and Black and white pictures may rightly be larger. `CheckPixelLimit` then does the comparison and builds the detail.

Reading byte 4 is safe because inputs shorter than `kFuzzSettingsBytes`, which is 8, come back as `tooShort` and never get as far as this check. The comparison stays inclusive: a photo of 1000 x 500 has exactly 500000 pixels and is accepted. The other bits of byte 4 must not matter, so 0x50, which is Photo with invert, has to give the photo limit as well. Those are the cases worth pinning down, together with a non-photo input above 500000 pixels that must still pass. The opening comment mentions only 4 megapixels, so it should name the photo limit too.

@@ -1,8 +1,9 @@
 // Fuzz target: bytes are loaded as a picture, the format found from the content, and
 // converted in full into the document bytes, with the settings taken from the first
-// bytes of the input (layout in load_and_convert_input.h). Pictures above 4 megapixels
-// are refused by the loader, which keeps every run short. A failed library assertion or
-// an inconsistent result aborts, so that it counts as a crash.
+// bytes of the input (layout in load_and_convert_input.h). Pictures above 4 megapixels,
+// or above half a megapixel when read as a photo, are refused by the loader, which keeps
+// every run short. A failed library assertion or an inconsistent result aborts, so that
+// it counts as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,25 @@
     std::abort();
 }
 
+// The most pixels a picture of this input may have: Photo, picked by bits 4-5 of byte 4,
+// gets an eighth of the others' limit, as RunLoadAndConvert tells the loader. `data` holds
+// at least kFuzzSettingsBytes bytes.
+int64_t PixelLimitFor(const uint8_t* data)
+{
+    const bool photo = ((data[4] >> 4) & 3) == 1;
+    return photo ? kFuzzMaxPixels / 8 : kFuzzMaxPixels;
+}
+
+// Aborts when `image`, a picture that loaded, has more than `limit` pixels.
+void CheckPixelLimit(const wxImage& image, int64_t limit)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (static_cast<int64_t>(width) * height > limit)
+        Fail("picture over the limit loaded", wxString::Format("%d x %d pixels, at most %lld allowed", width, height,
+                                                               static_cast<long long>(limit)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,8 +79,8 @@
     const PictureLoadResult& loaded = outcome.loaded;
     if (loaded.IsOk() != loaded.image.IsOk() || loaded.IsOk() == !loaded.message.empty())
         Fail("inconsistent load result", loaded.message);
-    if (loaded.IsOk() && (loaded.image.GetWidth() * static_cast<int64_t>(loaded.image.GetHeight()) > kFuzzMaxPixels))
-        Fail("picture over the limit loaded", loaded.message);
+    if (loaded.IsOk())
+        CheckPixelLimit(loaded.image, PixelLimitFor(data));
     if (outcome.converted && (outcome.shownCount == 0 || document.empty()))
         Fail("the conversion showed no document", loaded.message);
     if (outcome.sizeRefused && outcome.shownCount != 0)
